The column rules for backup rows are hard to read and easy to get wrong. Whether a column is required or may be null is given by unlabelled trailing `true`/`false` values, and text columns must also carry two meaningless zero bounds to reach them. The valid id range is also repeated in several rules. Please make each required or nullable column say so in words, and state the id range from 1 to `kMaxRowId` in one place. This is a readability change: every column must keep its name, type, bounds, flags and position, so that backups are accepted or refused exactly as before.

`ColumnRule` is an aggregate whose members are, in order, `name`, `type`, `min`, `max`, `nullable` and `required`. The rules here are brace-initialised by position, so a rule that only wants to set `required` has to fill everything in front of it. That is why `createdAt` reads `{"created_at", ValueType::Text, 0, 0, false, true}`: the two zeros are bounds that apply to integers only, `false` is the nullable flag, and only the last value carries the intent.

The weakness is that the two flags are neighbouring bools with opposite practical meaning. `requiredCustomer` ends in `kMaxRowId, false, true`, while the `customer_id` rule in `notebooks` ends in `kMaxRowId, true`. The first must be present and may not be null, and the second may be null and may be absent. A reader has to count positions to tell them apart, and dropping the single word `false` from the first silently turns it into the second.

The compiler does not help with such slips. If someone wrote `{"date", ValueType::Text, false, true}`, it would still compile, because constant bools convert to `qint64` without narrowing. The rule would then have `min` 0, `max` 1 and `required` false, so a transaction without a date would no longer be caught by its rule. None of the present rules has this mistake, but the notation invites it the next time a column is added.

I want the flags to be named where they are set. Two small constexpr functions do that: `required` and `nullable` each take a `ColumnRule` by value, set the one member and return the copy. The call sites then read `required({"title", ValueType::Text})` and `nullable({"legacy_date", ValueType::Text})`. The inner braces are still an ordinary `ColumnRule`, so the zero bounds come from its default member initialisers and no longer need to be typed.

The second repetition is the id range. `id`, `requiredNotebook`, `requiredCustomer`, the nullable `customer_id` and `movement_id` all spell out `ValueType::Integer, 1, kMaxRowId`. A third function, `rowId`, takes the column name and returns that rule, and it composes with the other two, as in `nullable(rowId("customer_id"))`. The `page_id` rule must not use it, because its minimum is 0, which stands for a link of the whole notebook. It has no flags either, so it stays as it is.

Designated initialisers would be the obvious alternative, since `.required = true` also names the flag. C++ does not let them be mixed with positional values in one list, though, so each flagged rule would have to name `name`, `type` and often both bounds as well. That makes the rows long, and it leaves the id range repeated. Reordering the members of `ColumnRule` is no better: it lies in the header, and one of the two flags would still have to follow the other.

I also leave the rules without flags alone. `{"item_name", ValueType::Text}` and `{"unit_price_minor", ValueType::Integer, -kMaxAmountMinor, kMaxAmountMinor}` have nothing unlabelled at the end, so a wrapper for them would only add another thing to look up. The same goes for `phone`, `notes` and `archived`. With that, no rule in the tables sets a flag by position any more, and the plain form simply means neither required nor nullable.

Two examples show that the values hold. `currency_code` gives type Text, `min` 0, `max` 0, `nullable` false and `required` true under the present list. `required({"currency_code", ValueType::Text})` starts from the defaults 0, 0, false, false and sets the last one, which gives the same rule. For `customer_id` in `notebooks`, both forms give Integer, 1 to `kMaxRowId`, `nullable` true and `required` false.

Order matters as much as content, because the stream reader and the restore use column positions as indexes. I therefore rewrite entries in place and move none: `title` stays at position 1 in `notebooks`, and `customer_id` stays at 4. The arrays remain constexpr, as the three functions only copy and assign members of a literal type, so the rules are still computed at compile time. The comments on `id`, on the notebook's `customer_id` and on `page_id` stay true, so they need no rewording.

No caller has to change, since the functions are local to this file and the tables keep their type. A test worth having would pin the flags and bounds of a few columns through `tableRules()`: `customer_id` as nullable in `notebooks` and required in `financial_transactions`, `kind` as required from 1 to 4, and `legacy_date` as nullable but not required. Those assertions hold before and after the refactor, which is what it has to guarantee.

@@ -16,24 +16,43 @@
 // -max.
 constexpr qint64 kAnyInteger = std::numeric_limits<qint64>::max();
 
+// The id of a row, be it the row's own or that of a row it refers to.
+constexpr ColumnRule rowId(std::string_view name)
+{
+    return {name, ValueType::Integer, 1, kMaxRowId};
+}
+
+// These two name the flag they set; a rule that uses neither is optional and not nullable.
+constexpr ColumnRule required(ColumnRule rule)
+{
+    rule.required = true;
+    return rule;
+}
+
+constexpr ColumnRule nullable(ColumnRule rule)
+{
+    rule.nullable = true;
+    return rule;
+}
+
 // Not marked required: an absent column is left out of the INSERT, and the database fills it.
-constexpr ColumnRule id{"id", ValueType::Integer, 1, kMaxRowId};
-constexpr ColumnRule createdAt{"created_at", ValueType::Text, 0, 0, false, true};
-constexpr ColumnRule updatedAt{"updated_at", ValueType::Text, 0, 0, false, true};
+constexpr ColumnRule id = rowId("id");
+constexpr ColumnRule createdAt = required({"created_at", ValueType::Text});
+constexpr ColumnRule updatedAt = required({"updated_at", ValueType::Text});
 constexpr ColumnRule phone{"phone", ValueType::Text};
 constexpr ColumnRule notes{"notes", ValueType::Text};
 constexpr ColumnRule archived{"archived", ValueType::Integer, -kAnyInteger, kAnyInteger}; // not 0 = archived
-constexpr ColumnRule requiredNotebook{"notebook_id", ValueType::Integer, 1, kMaxRowId, false, true};
-constexpr ColumnRule requiredCustomer{"customer_id", ValueType::Integer, 1, kMaxRowId, false, true};
-constexpr ColumnRule requiredPageNumber{"page_number", ValueType::Integer, 1, kMaxPageNumber, false, true};
+constexpr ColumnRule requiredNotebook = required(rowId("notebook_id"));
+constexpr ColumnRule requiredCustomer = required(rowId("customer_id"));
+constexpr ColumnRule requiredPageNumber = required({"page_number", ValueType::Integer, 1, kMaxPageNumber});
 
 // customer_id is spelled out instead of using requiredCustomer, because a notebook may have none.
 constexpr ColumnRule notebooks[] = {
     id,
-    {"title", ValueType::Text, 0, 0, false, true},
+    required({"title", ValueType::Text}),
     phone,
     notes,
-    {"customer_id", ValueType::Integer, 1, kMaxRowId, true},
+    nullable(rowId("customer_id")),
     archived,
     createdAt,
 };
@@ -43,18 +62,18 @@
     id,
     requiredNotebook,
     requiredPageNumber,
-    {"row_index", ValueType::Integer, 0, kMaxRowIndex, false, true},
+    required({"row_index", ValueType::Integer, 0, kMaxRowIndex}),
     {"item_name", ValueType::Text},
     {"quantity", ValueType::Real},
     {"unit_price_minor", ValueType::Integer, -kMaxAmountMinor, kMaxAmountMinor},
     notes,
-    {"legacy_date", ValueType::Text, 0, 0, true},
-    {"legacy_currency_code", ValueType::Text, 0, 0, true},
+    nullable({"legacy_date", ValueType::Text}),
+    nullable({"legacy_currency_code", ValueType::Text}),
     updatedAt,
 };
 constexpr ColumnRule customers[] = {
     id,
-    {"name", ValueType::Text, 0, 0, false, true},
+    required({"name", ValueType::Text}),
     phone,
     notes,
     archived,
@@ -63,11 +82,11 @@
 constexpr ColumnRule financialTransactions[] = {
     id,
     requiredCustomer,
-    {"date", ValueType::Text, 0, 0, false, true},
+    required({"date", ValueType::Text}),
     {"description", ValueType::Text},
-    {"amount_minor", ValueType::Integer, -kMaxAmountMinor, kMaxAmountMinor, false, true},
-    {"currency_code", ValueType::Text, 0, 0, false, true},
-    {"kind", ValueType::Integer, 1, 4, false, true},
+    required({"amount_minor", ValueType::Integer, -kMaxAmountMinor, kMaxAmountMinor}),
+    required({"currency_code", ValueType::Text}),
+    required({"kind", ValueType::Integer, 1, 4}),
     notes,
     createdAt,
     updatedAt,
@@ -75,12 +94,12 @@
 constexpr ColumnRule notebookLinks[] = {
     requiredNotebook,
     {"page_id", ValueType::Integer, 0, kMaxRowId}, // 0: a link of the whole notebook
-    {"movement_id", ValueType::Integer, 1, kMaxRowId, false, true},
+    required(rowId("movement_id")),
     requiredCustomer,
 };
 constexpr ColumnRule appSettings[] = {
-    {"key", ValueType::Text, 0, 0, false, true},
-    {"value", ValueType::Text, 0, 0, false, true},
+    required({"key", ValueType::Text}),
+    required({"value", ValueType::Text}),
 };
 
 } // namespace
